The watch tests stop looking as soon as the first expected output appears. A watch that ends just after its hook has failed or been killed would still pass, and so would a hook that starts late, or starts a second time after an over-current event. The tests should notice these cases, because the promise is that the hook runs once per new over-current and never stops the watch. Please also cover a hook program that exists but cannot be started, namely a folder or a plain text file, and an over-current count that falls between two rounds.

The tests for `--on-over-current` share a habit: they poll the child's output until an expected text shows up, check what is there at that moment, and let the test end. That is fine for proving that something happens. It is weak for proving that something does not happen, and two of the promises here are of that second kind: the hook runs once, and the watch goes on whatever the hook does.

The clearest case is the loop over the bad hooks. It waits for a full round after the over-current event, then for the status line on stderr, and that line is the last thing it checks. With the hook that hangs, the line says "killed after 1 s", so the full round may well have been printed before the hook ended. Suppose the host handled that timeout by exiting with status 1 right after printing the line. Under the present lines both waits succeed and the test passes, although the watch has stopped.

The add-event test has the same gap from the other side. It waits for two summaries, compares the outputs, and at once expects `hook.env` not to exist. If a round wrongly started the hook after printing its summary, the file might appear some milliseconds later and the check would already be over. The over-current event test likewise compares the outputs once and ends, so a second run of the hook that starts after the first status line goes unseen.

What these places need is a short look past the checked moment that also tells whether the host is alive. `HostProcess::wait` already offers that: given a number of seconds, it returns the exit status of a child that ended, and it kills one that has not ended in time. So I add a small helper, `runsOnForASecond`, which calls `wait(1)` and compares the result with that of a killed child. On Windows that is -1; elsewhere it is 128 plus the signal. I expect the signal to be `SIGKILL`, giving 137, since the same call has to get rid of a child that hangs, but this still has to be checked against the implementation.

Comparing with exactly 137 is deliberate. Accepting any status above 128 would be looser and would let a host that crashes on a signal count as running: a segmentation fault gives 139 on Linux. In the example above, the host that exits after the timeout makes `wait(1)` return 1, the helper returns false and the test fails, as it should. `SIGKILL` needs `<csignal>`, and its use stays inside the branch for systems other than Windows.

I considered replaying a later add event instead and waiting for one more round. That depends on the timing between the event and the hook's timeout, and on a slow machine two events may be answered together by one round, which the comment on the add event already allows for. The helper has no such dependence. Its cost is about one second per use, so the loop takes about five seconds more with its five hooks.

Since the helper ends the process, it has to come after everything that needs a live watch. In both event tests I therefore call it after `expectWatchOutputs`, so that the comparison with the stored files still sees the outputs at the same point as today. Then the over-current test counts the status lines on stderr and expects exactly one, while the add-event test checks that `hook.env` is absent. The start of the status line is now needed in several places, so it becomes the constant `kHookSaid`.

The loop also covers only one way for a hook not to start: a path that does not exist. A path that exists but cannot be executed fails for a different reason in the operating system, and an operator can easily configure one by naming a folder or a script without its execute permission. I add a row for a folder and one for a plain text file, both expecting the same "cannot start" wording with the name in it. The wildcards leave the system's own error text open, because that text differs between platforms.

The last case concerns counts in ordinary rounds. A hub that is reset may start counting again, so the count can be lower than in the round before. That is not a new over-current, and the hook must stay quiet. The new test starts at 12, moves to 1, and expects no `hook.env` after two more summaries. Two are needed because the first of them may belong to a round that read the topology before the change; the second cannot.

Silence alone would also be consistent with a watch that had stopped noticing counts. So the test then raises the count to 123 and expects one hook run with `HALVEX_COUNT=123`, the source "round" and the verdict "no-over-current". I choose 123 because it is above both 1 and 12, so the hook is due whichever of them the rise is measured from, and the test stays about the fall. The three counts also differ in length from one step to the next, so the file size changes even where file times are coarse.

In that test I wait for the status line rather than for the file, because the line names the hook's result and should therefore come only once the hook has finished writing. The line count is taken after the extra second, during which the one-second watch may make another round with the count still at 123. No existing check is loosened, and the host itself does not change.

@@ -1,5 +1,6 @@
 // diagnose --watch beyond its timer: the USB events that wake it, and --on-over-current, which
 // runs for each new over-current and never stops the watch, whatever the program does.
+#include <csignal>
 #include <filesystem>
 
 #include "WatchTest.h"
@@ -15,6 +16,20 @@
          source + "\nHALVEX_VERDICT=" + verdict + "\n--\n";
 }
 
+// How the line about a hook that ended, or never started, begins.
+const std::string kHookSaid = "halvex-host: --on-over-current for 1-2 port 3: ";
+
+// Whether the watch runs for another second, after which it is killed: time for a hook that
+// starts late, or for the watch to end by itself.
+bool runsOnForASecond(HostProcess& process) {
+#if defined(_WIN32)
+  const int killed = -1;
+#else
+  const int killed = 128 + SIGKILL;
+#endif
+  return process.wait(1) == killed;
+}
+
 TEST_F(HostWatchTest, AnOverCurrentEventChecksThatHubAtOnceAndRunsTheHookOnce) {
   HostProcess process(watch(kOverCurrentEvent, {ENV_HOOK, "--", dir.file("hook.env"), "0"}),
                       dir.path());
@@ -24,6 +39,9 @@
       << readFile(dir.file("hook.env"));
   // The round over the one hub; every hub's samples stay in the metrics.
   expectWatchOutputs(process, "over-current-event");
+  // A second run of the hook would only come after the first one's line.
+  EXPECT_TRUE(runsOnForASecond(process)) << process.err();
+  EXPECT_EQ(countOf(process.err(), kHookSaid), 1u) << process.err();
 }
 
 #if !defined(_WIN32)
@@ -45,7 +63,8 @@
   HostProcess process(watch(kAddEvent, {ENV_HOOK, "--", dir.file("hook.env"), "0"}), dir.path());
   ASSERT_TRUE(eventually([&] { return countOf(process.out(), "Summary: ") >= 2; }));
   expectWatchOutputs(process, "add-event");
-  // Nothing in it is new to the watch.
+  // Nothing in it is new to the watch, so no hook starts after the round either.
+  EXPECT_TRUE(runsOnForASecond(process)) << process.err();
   EXPECT_FALSE(fileExists(dir.file("hook.env")));
 }
 
@@ -58,6 +77,8 @@
       {"fails", {ENV_HOOK, "--", dir.file("hook.env"), "3"}, "exit status 3"},
       {"hangs", {ENV_HOOK, "--", dir.file("hook.env"), "hang"}, "killed after 1 s"},
       {"is missing", {dir.file("missing")}, "cannot start *missing*"},
+      {"is a folder", {dir.makeDir("folder")}, "cannot start *folder*"},
+      {"is no program", {dir.write("plain", "plain text\n")}, "cannot start *plain*"},
   };
   for (const auto& hook : hooks) {
     SCOPED_TRACE(hook.what);
@@ -71,9 +92,10 @@
              out.find("Summary: 2 hubs checked", event) != std::string::npos;
     };
     ASSERT_TRUE(eventually(fullRoundAfterTheEvent)) << process.out() << process.err();
-    const std::string said =
-        std::string("halvex-host: --on-over-current for 1-2 port 3: ") + hook.line + "\n";
+    const std::string said = kHookSaid + hook.line + "\n";
     EXPECT_TRUE(eventually([&] { return matches(process.err(), said); })) << process.err();
+    // The full round may have come before the hook's end, which must not stop the watch either.
+    EXPECT_TRUE(runsOnForASecond(process)) << process.err();
   }
 }
 
@@ -99,4 +121,31 @@
       << process.err();
 }
 
+// A count that fell, as after a reset of the hub, is no new over-current; a later rise is one.
+TEST_F(HostWatchTest, ARoundRunsNoHookForACountThatFell) {
+  const std::string topology = machine(hubWithKeyboard(R"("overCurrentCount": 12)"));
+  HostProcess process({"--no-log", "--topology", topology, "diagnose", "--watch", "1",
+                       "--on-over-current", ENV_HOOK, "--", dir.file("hook.env"), "0"},
+                      dir.path());
+  ASSERT_TRUE(eventually([&] { return countOf(process.out(), "Summary: ") >= 1; }));
+  // Each count is of another length than the last, so that the file's size changes too.
+  const auto setCount = [&](const std::string& count) {
+    machine(hubWithKeyboard("\"overCurrentCount\": " + count), "next.json");
+    std::filesystem::rename(dir.file("next.json"), topology);
+  };
+  setCount("1");
+  // The next round to end may have read the old count; the one after it has not.
+  const std::size_t rounds = countOf(process.out(), "Summary: ");
+  ASSERT_TRUE(eventually([&] { return countOf(process.out(), "Summary: ") >= rounds + 2; }));
+  EXPECT_FALSE(fileExists(dir.file("hook.env"))) << process.err();
+  setCount("123");
+  ASSERT_TRUE(eventually([&] { return countOf(process.err(), kHookSaid) >= 1; }))
+      << process.err();
+  EXPECT_TRUE(
+      matches(readFile(dir.file("hook.env")), hookEnvironment("round", "123", "no-over-current")))
+      << readFile(dir.file("hook.env"));
+  EXPECT_TRUE(runsOnForASecond(process)) << process.err();
+  EXPECT_EQ(countOf(process.err(), kHookSaid), 1u) << process.err();
+}
+
 }  // namespace
